When an asset check gathers failing names into one report, it prints the names alone. The manifest must hold more than 400 names, so whoever reads the report has to search the file for each entry. Duplicates are worse: the report says a name is listed more than once but not where, and it repeats a name that is listed three times.

In these gathered reports, show the manifest line beside every name the manifest lists, and show all of its lines when there are several. Report each duplicated name once. What passes and fails must stay the same.

The gathered reports all go through `list`, which puts a line break and two spaces before each name and adds nothing else. The name is the right key for the search path or the frame registry, but it is a poor pointer into the manifest. The person reading the failure usually has to correct, move or delete an entry there, and the first step is always to find it.

The information exists for a moment and is then lost. `SetUpTestSuite` reads the manifest line by line, trims each line, skips blanks and comments, and stores only the remaining text in `names_`. A position in `names_` does not help either, because the skipped lines are not counted in it. The line number therefore has to be recorded while the file is being read.

The duplicate check shows the need most clearly. Suppose `UI/a.png` stands on lines 12, 40 and 57. The present loop inserts it into `seen` the first time and pushes it to `twice` on both later occasions, so the report holds `UI/a.png` two times and no place. With the line numbers kept, the report holds one entry, `UI/a.png (manifest lines 12, 40, 57)`. For a missing file listed only on line 12, the text changes from `UI/a.png` to `UI/a.png (manifest line 12)`.

I keep `names_` as a plain vector of strings and add a map from each name to its lines. Turning `names_` into a vector of name and line pairs is the obvious alternative, but every loop over `names()` would then have to unpack an entry, although the checks themselves only want the name. Building the longer text when a name is pushed into a vector of failures would also work, but it spreads the formatting over the tests, and the next test could easily forget it. With a lookup inside `list`, the calls stay exactly as they are.

That lookup needs the suite's data, so `list` moves into the fixture as a static member. The tests are members of classes derived from `AssetPack`, so an unqualified `list(twice)` still resolves. The wording of the position goes into a free function, `place`, which takes only the numbers. That separation matters for testing: a healthy manifest has no duplicates, so the plural form could never be reached through real entries.

Counting has to agree with what an editor shows. The number starts at 1 and must advance for comments and blank lines too. The loop body leaves such lines through `continue`, so a counter incremented beside `push_back` would drift after the first comment. I turn the `while` into a `for` whose increment runs on `continue` as well. The stream is opened in binary mode and `getline` splits at LF, so a CR-LF file gets the same numbers as an LF file.

A name passed to `list` need not come from the manifest. I use `find` and leave such a name bare instead of using `operator[]` or `at`, because a report must not throw while it is describing another failure. In the duplicate check, `lines().at(n)` is safe, since `n` comes from `names()` and both containers are filled by the same pass of the reading loop.

The duplicate check keeps its strength. A name has more than one recorded line exactly when it was pushed into `names_` more than once, so `twice` is empty in the same cases as today. `seen` changes its role: it now makes sure that a repeated name enters the report only once. Because the loop still walks `names()`, the entries appear in manifest order rather than in the alphabetical order of the map.

The new map follows the lifetime of `names_`: it is allocated in suite setup, then deleted and set to null in teardown. The comment on the accessors speaks of one pointer, so it has to speak of both. If the manifest cannot be opened, both containers stay empty, and the existing lower bound of 400 names still reports that.

A test should pin three things. `place` must give the singular form for one number and the plural form with commas for several. `list` must leave an unlisted name without a position. The recorded numbers must be true, so the test reads the manifest a second time without trimming or skipping and checks that each recorded line contains its name. Trimming only cuts the ends of a line, so the name is always a contiguous part of the raw text, and this holds for any manifest. It fails if the counter ever starts at 0 or skips comments, unless the neighbouring line happens to contain the same name.

@@ -49,12 +49,15 @@
     return endsWith(name, ".ogg") || endsWith(name, ".mp3") || endsWith(name, ".wav");
 }
 
-// Puts a line break before every name, so the result can follow a message directly; an empty
-// vector gives an empty string.
-std::string list(const std::vector<std::string>& items) {
-    std::string s;
-    for (const auto& i : items) s += "\n  " + i;
-    return s;
+// Where a name stands in the manifest, worded to follow the name in a report:
+// " (manifest line 12)", or " (manifest lines 12, 40)" for a name listed twice.
+std::string place(const std::vector<std::size_t>& numbers) {
+    std::string s = numbers.size() > 1 ? " (manifest lines " : " (manifest line ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(numbers[i]);
+    }
+    return s + ")";
 }
 
 // The result of read is not passed on, so a caller has to judge the text itself, by parsing it or
@@ -94,11 +97,13 @@
         // paths.
         ge::ImageInfo::clearCache();
         names_ = new std::vector<std::string>();
+        lines_ = new std::map<std::string, std::vector<std::size_t>>();
         // If the manifest cannot be opened the loop reads nothing and the list stays empty; the
         // size check in ManifestListsEachNameOnce reports that.
         std::ifstream in(HEXBREW_ASSET_MANIFEST, std::ios::binary);
         std::string line;
-        while (std::getline(in, line)) {
+        // Counts the skipped lines too, so the numbers are those an editor shows.
+        for (std::size_t number = 1; std::getline(in, line); ++number) {
             // On a line of blanks find_first_not_of gives npos, and erase(0, npos) empties the
             // line.
             line.erase(0, line.find_first_not_of(" \t"));
@@ -108,6 +113,7 @@
             line.erase(line.find_last_not_of(" \t\r") + 1);
             if (line.empty() || line[0] == '#') continue;
             names_->push_back(line);
+            (*lines_)[line].push_back(number);
         }
         // Frames left by other tests could otherwise hide a sheet that is absent from the
         // manifest.
@@ -121,14 +127,32 @@
         ge::FrameRegistry::get().clear();
         delete names_;
         names_ = nullptr;
-    }
-    // Valid only between suite setup and teardown, as the pointer is null outside them.
+        delete lines_;
+        lines_ = nullptr;
+    }
+    // Both are valid only between suite setup and teardown, as the pointers are null outside them.
+    // lines() holds every manifest line, counted from 1, on which a name stands.
     static const std::vector<std::string>& names() { return *names_; }
+    static const std::map<std::string, std::vector<std::size_t>>& lines() { return *lines_; }
+
+    // Puts a line break before every name, so the result can follow a message directly; an empty
+    // vector gives an empty string. A name the manifest does not list is shown without a place.
+    static std::string list(const std::vector<std::string>& items) {
+        std::string s;
+        for (const auto& i : items) {
+            s += "\n  " + i;
+            auto found = lines().find(i);
+            if (found != lines().end()) s += place(found->second);
+        }
+        return s;
+    }
 
 private:
     static std::vector<std::string>* names_;
+    static std::map<std::string, std::vector<std::size_t>>* lines_;
 };
 std::vector<std::string>* AssetPack::names_ = nullptr;
+std::map<std::string, std::vector<std::size_t>>* AssetPack::lines_ = nullptr;
 
 TEST_F(AssetPack, ManifestListsEachNameOnce) {
     // Without a lower bound, an empty list would let tests that only loop over the names pass
@@ -137,8 +161,26 @@
     std::set<std::string> seen;
     std::vector<std::string> twice;
     for (const auto& n : names())
-        if (!seen.insert(n).second) twice.push_back(n);
+        // The set keeps a name with several lines from being reported once per line.
+        if (lines().at(n).size() > 1 && seen.insert(n).second) twice.push_back(n);
     EXPECT_TRUE(twice.empty()) << "listed more than once:" << list(twice);
+}
+
+TEST_F(AssetPack, ReportsGiveTheManifestLineOfAName) {
+    EXPECT_EQ(place({12}), " (manifest line 12)");
+    EXPECT_EQ(place({12, 40}), " (manifest lines 12, 40)");
+    EXPECT_EQ(list({"no such name"}), "\n  no such name");
+    // A second reading that skips and trims nothing, to hold the recorded numbers against.
+    std::ifstream in(HEXBREW_ASSET_MANIFEST, std::ios::binary);
+    std::vector<std::string> text;
+    for (std::string line; std::getline(in, line);) text.push_back(line);
+    for (const auto& [name, numbers] : lines()) {
+        EXPECT_EQ(list({name}), "\n  " + name + place(numbers));
+        for (std::size_t number : numbers) {
+            ASSERT_LE(number, text.size()) << name;
+            EXPECT_NE(text[number - 1].find(name), std::string::npos) << name << " is not on line " << number;
+        }
+    }
 }
 
 TEST_F(AssetPack, EveryFileResolvesOnTheSearchPath) {
